The quadtree checks in the collision model test build a fresh tree for every query and ask it exactly one area. State that survives from one query to the next, or from one build to the next, would therefore go unnoticed. The layouts are also narrow: six boxes each, all spanning 0 to 100.

Please hold one tree to the model over many areas, including after a rebuild. Add layouts with few shapes and with coordinates below zero. Also check that answers follow the build list, name a repeated shape once, and are appended to what the caller already held. The existing cases must keep their expectations.

The weakness sits in `LibQuery`. Each call creates its boxes, constructs a `CLQuadTree`, asks one area, translates the answer to indices and lets everything go. All five quadtree cases go through it, so no tree in this test ever answers a second question.

That matters because of how the library class works. `CLQuadTree::Query` is const, but the class keeps two mutable members, `scratch_` and `taken_`, and `taken_` marks the keys that are already in the scratch list. If a query left those marks set, the next query on the same tree would skip the shapes it had already reported. A single query on a fresh tree cannot reveal that, whichever area it uses.

Take `kCluster` with the area 1, 1, 2, 2 followed by 45, 45, 48, 48. Today these are two cases with two separate trees, and each starts with clean marks. With one tree for both, stale marks would drop the big box from the second answer, because that box covers both areas. The comparison with the model would then fail, which is what I want from this test.

`Rebuild` has the same gap. It is public and replaces the list behind an existing tree, yet only the constructor is used here. Going from a small list to a larger one and back again is the useful sequence, since arrays indexed by key have to grow and must then stop referring to the larger list.

I considered making the existing cases share a static tree, which would be a smaller change. That would make each case depend on which ones ran before it, and a filtered run would check something different from a full run. Separate sweep tests, each owning its tree, keep every test independent and still ask dozens of areas in sequence. `LibQuery` stays as the fresh-tree route for the named cases, so their meaning does not change.

To support both routes I split `LibQuery` into its natural parts. `Shapes` owns the boxes and the pointer list, `Area` converts a `Box`, and `Ask` queries a given tree. `Shapes` has to outlive the tree because the tree does not own its objects, so every test declares the shapes first. The index lookup also becomes stricter. Today a pointer that is not in the list adds nothing to the result and disappears silently, whereas `Places` turns it into the list's size, which cannot match any index the model gives.

The model also needs the root bounds, which the cases now write by hand as `(Box{0, 0, 100, 100})`. Repeating that for every layout invites a mismatch between a layout and its root. `ModelRoot` takes the smallest box around all the boxes instead. For `kCluster` and `kCover` this gives 0, 0, 100, 100, exactly the value passed today, so the five existing comparisons keep the same expectation. The library's `MinCoordinate` and `MaxCoordinate` return ints, so I keep the layouts on whole numbers and state that restriction beside the function.

Two layouts fill the gaps. `kFew` has five boxes along the edges, which equals the library's `maxObjectsPerLeaf`, so the root should remain a leaf. The area 50, 50, 51, 51 touches none of them, yet the expected answer is all five, 0 to 4, because a query gathers whole leaves and does not filter by each box. Someone who added a per-box filter would change that answer, and the case would show it.

`kGrid` has twenty-five boxes, 14 units wide at a spacing of 25, starting at -60, so its root runs from -60 to 54 on both axes. The first middle is -3, and the lower quadrant then has its middle at -31.5. The model should truncate that toward zero to -31, which agrees with the int coordinates of the library's bounds. A point at -31, -31 then lies on the shared border of four leaves, and the answer is 0, 1, 2, 5, 6, 7, 10, 11, 12. Rounding down to -32 would place the point inside one leaf only and lose the first column and the first row. Coordinates that are all positive cannot tell the two roundings apart.

The sweep must stay affordable. Where all six boxes of `kCover` reach nearly everywhere, the model probably keeps splitting down to the depth limit, and the number of nodes grows with the size of the area. I therefore use areas from a single point to three units wide at a step of 13. For a root of 0 to 100 that makes nine positions per axis, 81 areas in total. The sweep starts four units before the root, so its first row and first column lie outside and must give nothing.

Those empty answers affect how I compare. The bit-for-bit test passes `data()` to `memcmp`, which is awkward for an empty vector, so the sweep compares the vectors with `EXPECT_EQ` and adds the area to the failure message. The indices are small whole numbers, so float equality loses nothing here. The named cases I add all have non-empty answers and can go through the existing comparison unchanged.

Order, repetition and appending get tests of their own, because the header promises them separately from the choice of leaves. If the area is the whole root, every leaf is reached and every shape must be in the answer, however the tree was split. Reversing the list must then give the reversed order, and naming the first nine shapes again must still give twenty-five entries. A test that depended on the split as well would be harder to read when it fails.

For the append check I put a box that the tree has never seen into the output first. Using one of the tree's own shapes would raise the question of whether it should be named again, and the header does not address that directly. With a foreign box the expectation is clear: the box stays in front, and the build list follows it.

I leave two things out on purpose. I do not check the numbering of quadrants through `ChildBounds`, since the order used by the model need not be the library's numbering. I also do not sweep `kFew`, because its one point case already covers the unsplit root. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`. The rest relies on what the test already uses.

@@ -1,9 +1,11 @@
 // Collision cases checked against a model written apart from the library:
 // plain double arithmetic as the algorithms state it, every stored value
 // rounded to float through a volatile store (which no optimisation level may
-// remove), compared bit for bit with what the library gives.
+// remove), compared bit for bit with what the library gives. The quadtree is
+// also swept: one tree answers many areas in turn, each held to the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -164,6 +166,19 @@
 };
 bool Overlap(const Box& a, const Box& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
+// The root's bounds: the smallest box around all the others. The layouts keep
+// to whole numbers, because the library takes these bounds as ints.
+Box ModelRoot(const std::vector<Box>& boxes) {
+  Box r = boxes[0];
+  for (const Box& b : boxes) {
+    r.x0 = std::min(r.x0, b.x0);
+    r.y0 = std::min(r.y0, b.y0);
+    r.x1 = std::max(r.x1, b.x1);
+    r.y1 = std::max(r.y1, b.y1);
+  }
+  return r;
+}
+
 void ModelNode(const std::vector<Box>& boxes, const std::vector<int>& list, int depth, const Box& bounds,
                const Box& area, std::vector<bool>& found) {
   if (!Overlap(area, bounds)) return;
@@ -186,7 +201,8 @@
   }
 }
 
-std::vector<float> ModelQuery(const std::vector<Box>& boxes, const Box& root, const Box& area) {
+std::vector<float> ModelQuery(const std::vector<Box>& boxes, const Box& area) {
+  const Box root = ModelRoot(boxes);
   std::vector<int> all;
   for (size_t i = 0; i < boxes.size(); ++i) all.push_back(int(i));
   std::vector<bool> found(boxes.size());
@@ -197,26 +213,47 @@
   return r;
 }
 
-std::vector<float> LibQuery(const std::vector<Box>& boxes, const Box& area) {
+// The library's shapes for a layout, listed in the order of its boxes. A tree
+// does not own its shapes, so these must outlive it.
+struct Shapes {
+  explicit Shapes(const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+      own.push_back(std::make_unique<CCollisionBox>());
+      own.back()->min = CLPoint3D(b.x0, b.y0, 0);
+      own.back()->max = CLPoint3D(b.x1, b.y1, 1);
+      list.push_back(own.back().get());
+    }
+  }
+
+  // The place in the list of each shape in an answer, in the answer's order;
+  // a shape from elsewhere gives the list's size, which no model answer holds.
+  std::vector<float> Places(const std::vector<ICollisionObject*>& out) const {
+    std::vector<float> r;
+    for (ICollisionObject* o : out) r.push_back(float(std::find(list.begin(), list.end(), o) - list.begin()));
+    return r;
+  }
+
   std::vector<std::unique_ptr<CCollisionBox>> own;
   std::vector<ICollisionObject*> list;
-  for (const Box& b : boxes) {
-    own.push_back(std::make_unique<CCollisionBox>());
-    own.back()->min = CLPoint3D(b.x0, b.y0, 0);
-    own.back()->max = CLPoint3D(b.x1, b.y1, 1);
-    list.push_back(own.back().get());
-  }
-  CLQuadTree t(list);
+};
+
+CLBoundingBox Area(const Box& b) {
   CLBoundingBox a;
-  a.min = CLPoint3D(area.x0, area.y0, 0);
-  a.max = CLPoint3D(area.x1, area.y1, 0);
+  a.min = CLPoint3D(b.x0, b.y0, 0);
+  a.max = CLPoint3D(b.x1, b.y1, 0);
+  return a;
+}
+
+std::vector<float> Ask(const CLQuadTree& t, const Shapes& s, const Box& area) {
   std::vector<ICollisionObject*> out;
-  t.Query(a, out);
-  std::vector<float> r;
-  for (ICollisionObject* o : out)
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i] == o) r.push_back(float(i));
-  return r;
+  t.Query(Area(area), out);
+  return s.Places(out);
+}
+
+// One question to a fresh tree.
+std::vector<float> LibQuery(const std::vector<Box>& boxes, const Box& area) {
+  Shapes s(boxes);
+  return Ask(CLQuadTree(s.list), s, area);
 }
 
 // One big box and five small ones over its middle: every quadrant of the
@@ -225,6 +262,21 @@
                                    {49, 49, 51, 51}, {49, 49, 51, 51}, {49, 49, 51, 51}};
 const std::vector<Box> kCover = {{0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100},
                                  {0, 0, 100, 100}, {0, 0, 100, 100}, {3, 3, 97, 97}};
+// As many boxes as one leaf holds: the root is never split.
+const std::vector<Box> kFew = {{0, 0, 10, 10}, {90, 90, 100, 100}, {0, 90, 10, 100}, {90, 0, 100, 10}, {40, 0, 60, 10}};
+
+// Five rows of five boxes with gaps between them, on both sides of zero: the
+// root is -60 to 54, and its lower half has its middle at -31.5.
+std::vector<Box> MakeGrid() {
+  std::vector<Box> r;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
+      float x = 25.0f * i - 60.0f, y = 25.0f * j - 60.0f;
+      r.push_back({x, y, x + 14.0f, y + 14.0f});
+    }
+  return r;
+}
+const std::vector<Box> kGrid = MakeGrid();
 
 struct Case {
   const char* name;
@@ -237,10 +289,10 @@
   Case { name, [] { return LibTangent(__VA_ARGS__); }, [] { return ModelTangent(__VA_ARGS__); } }
 #define BOARDS(name, ...) \
   Case { name, [] { return LibBoards(__VA_ARGS__); }, [] { return ModelBoards(__VA_ARGS__); } }
-#define QUERY(name, boxes, root, ...)                    \
+#define QUERY(name, boxes, ...)                          \
   Case {                                                 \
     name, [] { return LibQuery(boxes, Box{__VA_ARGS__}); }, \
-        [] { return ModelQuery(boxes, root, Box{__VA_ARGS__}); } \
+        [] { return ModelQuery(boxes, Box{__VA_ARGS__}); } \
   }
 
 const Case kCases[] = {
@@ -259,16 +311,33 @@
          [] { return Scored(0, 10.5f); }},
     Case{"GoalNorthZeroDepth", [] { return LibGoal(kGoalNorth, 10, 10, 0.5f, 9.5f, 0, 2); },
          [] { return Scored(0.5f, 9.5f); }},
-    QUERY("QuadtreeClusterCorner", kCluster, (Box{0, 0, 100, 100}), 1, 1, 2, 2),
-    QUERY("QuadtreeClusterMiddle", kCluster, (Box{0, 0, 100, 100}), 50, 50, 50, 50),
-    QUERY("QuadtreeClusterNear", kCluster, (Box{0, 0, 100, 100}), 45, 45, 48, 48),
-    QUERY("QuadtreeCoverEdge", kCover, (Box{0, 0, 100, 100}), 1, 1, 2, 2),
-    QUERY("QuadtreeCoverInside", kCover, (Box{0, 0, 100, 100}), 70, 70, 71, 71),
+    QUERY("QuadtreeClusterCorner", kCluster, 1, 1, 2, 2),
+    QUERY("QuadtreeClusterMiddle", kCluster, 50, 50, 50, 50),
+    QUERY("QuadtreeClusterNear", kCluster, 45, 45, 48, 48),
+    QUERY("QuadtreeCoverEdge", kCover, 1, 1, 2, 2),
+    QUERY("QuadtreeCoverInside", kCover, 70, 70, 71, 71),
+    // The area touches no box, but the one leaf is gathered whole.
+    QUERY("QuadtreeFewAside", kFew, 50, 50, 51, 51),
+    QUERY("QuadtreeGridCorner", kGrid, -55, -55, -54, -54),
+    // On the border of four leaves only if -31.5 is cut toward zero.
+    QUERY("QuadtreeGridOddMiddle", kGrid, -31, -31, -31, -31),
+    QUERY("QuadtreeGridAcross", kGrid, -40, -10, 30, 10),
 };
 
 class ModelCases : public ::testing::TestWithParam<Case> {};
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The layouts whose trees are swept.
+struct Layout {
+  const char* name;
+  std::vector<Box> boxes;
+};
+const Layout kLayouts[] = {{"Cluster", kCluster}, {"Cover", kCover}, {"Grid", kGrid}};
+
+class QuadtreeLayouts : public ::testing::TestWithParam<Layout> {};
+
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
 std::string Bits(const std::vector<float>& v) {
   std::string s;
@@ -280,6 +349,24 @@
   return s;
 }
 
+// Areas from a single point to three units wide, over the root and a little
+// past its edges. They stay small because the model visits every node that an
+// area reaches.
+std::vector<Box> SweepAreas(const Box& root) {
+  std::vector<Box> r;
+  for (float y = root.y0 - 4; y <= root.y1 + 4; y += 13)
+    for (float x = root.x0 - 4; x <= root.x1 + 4; x += 13) {
+      float size = float(r.size() % 4);
+      r.push_back({x, y, x + size, y + size});
+    }
+  return r;
+}
+
+void ExpectSweep(const CLQuadTree& t, const Shapes& s, const std::vector<Box>& boxes) {
+  for (const Box& a : SweepAreas(ModelRoot(boxes)))
+    EXPECT_EQ(Ask(t, s, a), ModelQuery(boxes, a)) << "area " << Bits({a.x0, a.y0, a.x1, a.y1});
+}
+
 }  // namespace
 
 TEST_P(ModelCases, LibraryMatchesTheModelBitForBit) {
@@ -291,3 +378,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Collision, ModelCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+TEST_P(QuadtreeLayouts, OneTreeAnswersEachAreaAsTheModel) {
+  Shapes s(GetParam().boxes);
+  CLQuadTree t(s.list);
+  ExpectSweep(t, s, GetParam().boxes);
+}
+
+// To the layout and back again: nothing of an earlier list may show.
+TEST_P(QuadtreeLayouts, RebuiltTreeForgetsTheEarlierList) {
+  Shapes first(kCluster), s(GetParam().boxes);
+  CLQuadTree t(first.list);
+  ExpectSweep(t, first, kCluster);
+  t.Rebuild(s.list);
+  ExpectSweep(t, s, GetParam().boxes);
+  t.Rebuild(first.list);
+  ExpectSweep(t, first, kCluster);
+}
+
+INSTANTIATE_TEST_SUITE_P(Collision, QuadtreeLayouts, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& i) { return std::string(i.param.name); });
+
+// These ask for the whole root, so every shape is in the answer however the
+// tree was split.
+TEST(ModelQuadtree, AnswersFollowTheBuildList) {
+  Shapes s(kGrid);
+  std::vector<ICollisionObject*> backwards(s.list.rbegin(), s.list.rend());
+  CLQuadTree t(backwards);
+  std::vector<ICollisionObject*> out;
+  t.Query(Area(ModelRoot(kGrid)), out);
+  EXPECT_EQ(out, backwards);
+}
+
+TEST(ModelQuadtree, ShapeListedTwiceIsAnsweredOnce) {
+  Shapes s(kGrid);
+  std::vector<ICollisionObject*> repeated = s.list;
+  repeated.insert(repeated.end(), s.list.begin(), s.list.begin() + 9);
+  CLQuadTree t(repeated);
+  std::vector<ICollisionObject*> out;
+  t.Query(Area(ModelRoot(kGrid)), out);
+  EXPECT_EQ(out, s.list);
+}
+
+TEST(ModelQuadtree, AnswersComeAfterWhatTheCallerHeld) {
+  Shapes s(kGrid);
+  CLQuadTree t(s.list);
+  CCollisionBox other;
+  std::vector<ICollisionObject*> out{&other};
+  t.Query(Area(ModelRoot(kGrid)), out);
+  std::vector<ICollisionObject*> expected{&other};
+  expected.insert(expected.end(), s.list.begin(), s.list.end());
+  EXPECT_EQ(out, expected);
+}
